When one wire has a band 1 voltage that is infinite or not a number, the potentials of all wires after it in the entrance chain are lost as well, although that voltage says nothing about them. Separately, a single entry of minus infinity in a potential table turns every finite potential in the table into plus infinity when the table is shifted to zero. Please keep such a value from spoiling the other wires: their potentials should stay finite and be measured from the lowest finite potential. Results for tables with finite voltages must not change.

`entrance_potentials` fills row 0 of `Z` by walking from wire to wire. Each step computes `Z(0, a) - Vw(1, a) + Vw(1, b)`, then applies the contact drop (when `with_contact` is set) and, for odd `k`, a section voltage of band 2, and stores the result as the entrance potential of wire `b`. At the next step `b` has become `a`, so the `Vw(1, b)` that was just put in is taken out again. For finite numbers that is harmless, because the voltage cancels and the walk goes on from the right value.

The cancellation fails as soon as that voltage is not finite. Infinity minus infinity is not a number, and a value that is not a number stays so under any subtraction. One bad wire in band 1 therefore makes the entrance potential of every wire behind it in the chain not finite. The bad voltage was never an ingredient of those potentials; it only passes through because the code stores the sum and then subtracts from it.

Take a start wire with `Vw(1, a)` equal to 1, a second wire with plus infinity and a third with 3, and let the contact and section terms be zero. The present lines give 0 for the first wire, plus infinity for the second, and infinity minus infinity plus 3, which is not a number, for the third. If the second voltage were 2, the third wire would get 2. The third wire's answer does not depend on the second voltage at all, so 2 is also the right result when that voltage is infinite.

The cure is to carry the chain's own value next to the stored potentials. I keep a variable `link`, the potential of the chain without the band 1 voltage of the wire reached so far. Wire `b` gets `link + Vw(1, b)` taken through the contact. The next `link` is `Z(0, b) - Vw(1, b)` when the voltage is finite; otherwise it is the old `link` taken through the same contact. In the example `link` is -1 after the first wire, stays -1 past the infinite one, and the third wire gets 2.

A simpler form would always carry `link` and never subtract. I decide against it because it changes the order of the floating-point operations, so finite results could move in their last digits. With the branch, finite voltages go through the same operations in the same order as today: subtract the old voltage, add the new one, apply the contact drop, apply the section voltage. Another option is to replace a bad voltage by zero, but that would hide the fault and report an invented potential for the affected wire.

Both values of a step have to pass through contact `k` in the same way, so the contact drop and the section voltage move into a small helper, `through_contact`. It keeps the signs for odd and even `k` and the special last step with `Vs(2, NS)`. A contact drop or a band 2 section voltage that is itself not finite is a different matter. It really is the connection between one wire and the next, so the wires behind it have no known potential along this chain and remain not finite, as they do now.

The start wire needs its own rule. Today `Z(0, a)` is set to 0 whatever its band 1 voltage is, and the first step then subtracts that voltage. If it is not finite, nothing connects the entrance of this wire to the rest of the cable. A stored 0 would then look like a valid potential and could even be picked as the minimum. I therefore give this entry the non-finite voltage itself, just as any other affected wire gets a non-finite entry, and let the chain begin at 0. That choice of origin is free, since the table is shifted afterwards.

The shift has a related weakness. `shift_to_zero` skips entries that are not numbers, but minus infinity passes the `std::isnan` test and wins the comparison. With entries of minus infinity, 1 and 4, `lo` is minus infinity and the present result is not a number, plus infinity and plus infinity. Without this second correction, a wire with a voltage of minus infinity would still wipe out the others even though the chain now gets past it. Testing with `std::isfinite` makes `lo` equal to 1, and the result is minus infinity, 0 and 3.

Plus infinity next to finite entries behaves as before: it is never the minimum, and it stays plus infinity after the subtraction. A table without any finite entry leaves `lo` not a number, so every entry becomes not a number; I say so in the comment. The comments that speak of the lowest potential become slightly wrong, so they now say lowest finite potential. The driver calls `voltage_calculation` only for more than one band, and nothing about that call changes.

A test should set one wire's band 1 voltage in turn to plus infinity, minus infinity and not a number, and check that the other wires have finite potentials whose differences equal those of the same case with a finite value there. The start wire deserves its own case, since it takes a separate branch. A table with finite voltages should be compared exactly with the present formula. For the shift, the lowest finite entry should come out as 0 with a minus infinity elsewhere in the table.

@@ -1,6 +1,8 @@
 // Voltages: section voltages per position and per wire, and the
 // potential of every wire at every band boundary relative to the lowest
-// potential in the cable; resistive (R), inductive (I) and total (T).
+// finite potential in the cable; resistive (R), inductive (I) and total (T).
+// A band 1 voltage that is not finite spoils the potentials of its own wire,
+// not those of the others.
 #include <cmath>
 #include <limits>
 
@@ -11,37 +13,55 @@
 
 namespace {
 
+// The potential v taken through crossing contact k at the start of band 2:
+// the contact's resistive drop (with_contact) and the section voltage of
+// band 2 that belongs to the step.
+double through_contact(const Model& m, const RArr2& Vs, int k, double v, bool with_contact) {
+    const bool odd = k % 2 == 1;
+    if (with_contact) v += (odd ? -1.0 : 1.0) * m.Rc(2, k) * m.Cc(2, k);
+    if (k == m.NS - 1)
+        v -= Vs(2, m.NS);
+    else if (odd)
+        v += Vs(2, k + 2);
+    return v;
+}
+
 // Entrance potentials (row 0 of Z) by the chain through the crossing
 // contacts at the start of band 2.  Step k goes from the wire reached so far
 // along band 1, through contact k, and back along the other wire of the
-// contact.  With_contact adds the contact's resistive drop.
+// contact.  With_contact adds the contact's resistive drop.  The band 1
+// voltage of a wire cancels when the chain leaves the wire again; one that is
+// not finite would not, so the chain then goes on from the value without it.
 void entrance_potentials(Model& m, RArr2& Z, const RArr2& Vw, const RArr2& Vs, bool with_contact) {
     const int NS = m.NS;
     int a = 1;  // the wire at lower position NS of band 2, start of the chain
-    Z(0, a) = 0.0;
+    // The origin is free (the table is shifted later): a start wire without a
+    // finite band 1 voltage has no known potential, and the chain begins at 0.
+    const bool start_known = std::isfinite(Vw(1, a));
+    Z(0, a) = start_known ? 0.0 : Vw(1, a);
+    // Potential of the chain without the band 1 voltage of wire a.
+    double link = start_known ? Z(0, a) - Vw(1, a) : 0.0;
     for (int k = 1; k <= NS - 1; ++k) {
         const PositionPair pp = rc_contact_positions(k, NS);
         const int upper = wire_at(pp.first, 2, NS), lower = wire_at(pp.second, 2, NS);
         const int b = upper == a ? lower : upper;
-        const bool odd = k % 2 == 1;
-        double v = Z(0, a) - Vw(1, a) + Vw(1, b);
-        if (with_contact) v += (odd ? -1.0 : 1.0) * m.Rc(2, k) * m.Cc(2, k);
-        if (k == NS - 1)
-            v -= Vs(2, NS);
-        else if (odd)
-            v += Vs(2, k + 2);
-        Z(0, b) = v;
+        Z(0, b) = through_contact(m, Vs, k, link + Vw(1, b), with_contact);
+        if (std::isfinite(Vw(1, b)))
+            link = Z(0, b) - Vw(1, b);
+        else
+            link = through_contact(m, Vs, k, link, with_contact);
         a = b;
     }
 }
 
-// Z minus its smallest entry; entries that are not numbers are skipped (all
-// of them not numbers: the minimum is not a number either).
+// Z minus its smallest finite entry; infinite entries and entries that are
+// not numbers are skipped in the search and stay not finite (no finite entry
+// at all: the minimum is not a number, and so is every entry then).
 void shift_to_zero(RArr2& Z) {
     double lo = std::numeric_limits<double>::quiet_NaN();
     double* v = Z.data();
     for (std::size_t i = 0; i < Z.size(); ++i)
-        if (!std::isnan(v[i]) && (std::isnan(lo) || v[i] < lo)) lo = v[i];
+        if (std::isfinite(v[i]) && (std::isnan(lo) || v[i] < lo)) lo = v[i];
     for (std::size_t i = 0; i < Z.size(); ++i) v[i] -= lo;
 }
 
@@ -84,7 +104,7 @@
             m.VTwZ(j, w) = m.VTwZ(j - 1, w) + m.VTw(j, w);
         }
 
-    // 7. Shift: the lowest potential is 0.
+    // 7. Shift: the lowest finite potential is 0.
     shift_to_zero(m.VRwZ);
     shift_to_zero(m.VIwZ);
     shift_to_zero(m.VTwZ);
